When a round of the hostile database test fails, its generated databases vanish with the temporary directory, so nobody can open them or repeat a request by hand. If HOSTILE_DATABASE_KEEP_DIR names a directory, a round that fails its checks should leave its databases there, in a folder of its own that replaces any earlier one, with a configuration that works from that place. Otherwise nothing should change.

Each round seeds a `Generator` with 20261222 plus `GetParam()`, runs every request with `runCgi(dir.path(), request)`, and checks the status, the header and the well-formedness of the body. When a check fails, the message holds at most 2000 characters of standard error and the parser's reason. The input behind the failure is the set of databases in `dir`, and `TempDir` removes that directory with everything in it when the test ends. The person debugging therefore has a message but no database to open and no directory to run the program in.

The seed is fixed, so a round can be repeated, but that only recreates files which disappear again. The generator probably draws its numbers through the standard distributions, whose results the standard leaves to the library, so the same seed need not give the same databases on another platform. Keeping the files is therefore more useful than printing the seed. I do it only on request, through an environment variable, because a failing run should not leave files behind unasked. I copy from the test body after the request loop, while `dir` still exists, and leave `TempDir` alone because it is shared support code. `HasFailure()` is the right condition, since it also covers a sanitizer report that `runCgi` turns into a failure of the calling test.

A plain copy is not enough. `writeConfiguration` replaces each `@DIR@` with the temporary directory, so a copied `tarnwick.conf` would point at a path that no longer exists. I therefore write that file again from `kConfiguration`, with the kept folder in place of `@DIR@`. The program runs with the distribution as its working directory, so a relative path in the configuration would be resolved from the wrong place. For that reason I make the folder absolute first.

Suppose the variable is `kept`, the test runs in `/work` and the round with parameter 7 fails. Today nothing of that round remains. With the change, `/work/kept/round-7` holds its files, and an `@DIR@/` in the configuration becomes `/work/kept/round-7/`. If the variable is unset or empty, the helper returns at once and the failing round ends as it does today. A passing round does not call the helper at all.

Each round has its own folder, so rounds that run in parallel do not collide. An older folder of the same round is removed first, because a database that the generator now leaves out would otherwise survive from an earlier run and mislead the reader. If copying fails, the filesystem exception reaches the test, which has already failed, so no passing round turns red. A configuration that cannot be written is reported through an expectation. No existing check changes. To try the option, one can break an expectation temporarily, set the variable, and run the program in the kept folder with the reported query string.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
@@ -249,6 +252,29 @@
     return encoded;
 }
 
+// Keeps the distribution of a failed round for a look by hand: when the environment variable
+// HOSTILE_DATABASE_KEEP_DIR names a directory, copies `dir` to its folder "round-<round>",
+// replacing what an earlier run left there. The configuration is written afresh to point at
+// the copy, so that the CGI can be run in that folder.
+void keepFailedRound(const TempDir& dir, int round) {
+    const char* keepDir = std::getenv("HOSTILE_DATABASE_KEEP_DIR");
+    if (!keepDir || !*keepDir) return;
+    const std::filesystem::path kept =
+        std::filesystem::absolute(keepDir) / ("round-" + std::to_string(round));
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive);
+
+    const std::string mark = "@DIR@";
+    const std::string target = kept.string();
+    std::string text = kConfiguration;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != text.npos; at += target.size())
+        text.replace(at, mark.size(), target);
+    std::ofstream configuration(kept / "tarnwick.conf", std::ios::binary);
+    configuration << text << std::flush;
+    EXPECT_TRUE(configuration.good()) << "cannot write the configuration in " << target;
+}
+
 class HostileDatabase : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostileDatabase, EveryPageGivesWellFormedXml) {
@@ -291,6 +317,7 @@
         EXPECT_EQ(r.header, "Content-Type: text/xml;charset=utf-8");
         EXPECT_TRUE(isWellFormedXml(r.body));
     }
+    if (HasFailure()) keepFailedRound(dir, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileDatabase, ::testing::Range(0, 16));
